The tests for reading a parameter image file check too little of what a failed read tells its caller. The table of bad files compares only the German message, so a wrong exception class, a wrong English message or a wrong reported line would pass unnoticed. Please pin these down: the class and both messages for each bad file, the number of lines reported, and the line number where a line that exists is at fault. This should also hold for UTF-16 files and the different line ends. The position-reporting read should return the same content for a good file.

The read has two forms. One takes only the bytes, and the other also takes an `EepPosition` and, when it throws, tells where the read stopped. The round trip, the UTF-16 test, the table of bad files and the code page message test all call the form with bytes alone. In these tests, nothing checks the position that the second form reports.

The failure table is weak in a second way. `ReportsTheRuntimeMessage` catches `const RuntimeError&` and compares `e.what()` with `c.message`. Any subclass satisfies that handler, so an error thrown with the right German text but the wrong class passes. `readEepFile` promises `EConvertError` for a line that is no whole number, `ERangeError` for a value outside 0 to 255 and `EStringListError` for the first missing line. A caller that catches one of these needs that promise to hold.

The third gap is the English text. `RuntimeError` carries two messages, and `english()` returns the one meant for the command-line program under a locale that is not German. The table never asks for it. A broken quotation or a wrong index in the English half would therefore go unnoticed, although each row already knows exactly what the text has to be.

The `FirstErrorWins` case shows the difference. It replaces the line at index 3 with `x` and keeps 10 lines. Today the only thing checked is that the message is `''x'' ist kein gültiger Integer-Wert`. With the stricter checks, the class must also be `EConvertError`, the English text must be `'x' is not a valid integer value`, `at.line` must be 4 and `at.lines` must be 10. A position that is off by one, such as line 3, passes today because no one looks at it, and it fails afterwards.

I want one small helper that performs a read and returns what it reports, instead of repeating the try and catch in each test. `reportOf` returns a `ReadReport` with the class name and both texts. It takes an optional pointer to an `EepPosition`, which selects the overload, so the same comparisons run against both forms. The alternative is a separate handler for each exception class in each test, but then the expected class could not be a plain column of the table.

The class is kept as a string and found with `dynamic_cast`. Comparing `typeid` values would also work, but a failed comparison would then print implementation-defined names or nothing useful. With strings, the output says that `ERangeError` was expected and `EConvertError` came. The three classes are siblings under `RuntimeError`, so the order of the casts does not matter. Anything else that derives from `RuntimeError` is named `RuntimeError` and matches no row.

The present tests have an explicit `FAIL()` for a read that returns normally, and that protection must survive. `errorClass` starts as `no error` and changes only in the handler. A file that is wrongly accepted therefore fails the comparison of the class, and its empty texts fail the two message comparisons as well. An exception that is not a `RuntimeError` still escapes the helper and makes the test fail, as it does now.

In the parameterised test I run the three comparisons over both reports and then look at the position. `at.lines` must equal `keepLines` in every row, including 0 for the empty file, because the header describes that field as the number of lines in the file. `at.line` is compared with `lineIndex + 1` whenever the row replaces a line, since the field counts from 1 and the table counts from 0. In each such row, the replaced line is the first thing wrong with the file.

For rows that only shorten the list, I leave `at.line` alone. The line at which such a read stops does not exist in the file, and the header comment does not state outright which number is reported then. It is probably the first missing line counted from 1, but a test should not settle that by guessing. The index in the message, the class and the line count still pin these rows down.

Two further rows are worth having because they test the edges of the same promise. `$100` is 256 in hexadecimal notation, so it has to be a range error and not a conversion error. The text `5` followed by the control byte 01 is not a whole number, and `quotedText` shows that byte in escaped form, so both messages must contain the four visible characters `\x01` after the 5.

The quotation also has a length limit. `quotedText` keeps at most 40 characters and replaces the rest with an ellipsis. A line of 41 letters `x` is the smallest input that goes over the limit, and its messages must show 40 of them and then the ellipsis. I build the input with a `std::string` constructor in a test of its own, since a literal of that length in the table would be hard to count by eye.

The position should count lines of text and not depend on the encoding or the line end. In the UTF-16 test I therefore replace line 8 with `x` in both byte orders and expect line 8 of 63. Another test puts the bad line at index 41 and adds five lines after the 63 numbers. With CR LF, LF or CR line ends, and also without a final line end, it expects line 42 of 68. The five additional lines belong to the file even though they hold no byte values.

The code page test keeps its point: the file holds the single byte B5, and the message shows C2 B5. It currently catches `EConvertError` directly, and the comparison of `errorClass` preserves that strictness. The English text must show the same two bytes, and the position must be line 6 because the bad line has index 5. For a good file, the round trip additionally compares both arrays from the form with a position against those from the form without one. I make no claim about what `at` holds after success, because the header speaks only of a read that throws.

All of this stays within the tests. The expectations come from the declared contracts in the headers and from the message texts in the exception classes. The existing German texts remain exactly as they are, so the table becomes stricter without giving up a check. No include is needed, because the exception classes and `EepPosition` come from headers the tests already depend on.

@@ -44,6 +44,36 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= 63; ++n) lines.push_back(std::to_string(frame[n]));
   return lines;
+}
+
+// What a read tells its caller. errorClass keeps its first value when the file is accepted, so a
+// file that is wrongly accepted fails the comparison of the class.
+struct ReadReport {
+  std::string errorClass = "no error";
+  std::string german;
+  std::string english;
+};
+
+// The name and not the type, so that a failed comparison shows both classes readably.
+std::string errorClassOf(const RuntimeError& e) {
+  if (dynamic_cast<const EConvertError*>(&e)) return "EConvertError";
+  if (dynamic_cast<const ERangeError*>(&e)) return "ERangeError";
+  if (dynamic_cast<const EStringListError*>(&e)) return "EStringListError";
+  return "RuntimeError";
+}
+
+// Reads with the overload that takes a position when at is given, otherwise with the plain one.
+ReadReport reportOf(const std::string& bytes, EepPosition* at = nullptr) {
+  ReadReport report;
+  try {
+    if (at) readEepFile(bytes, *at);
+    else readEepFile(bytes);
+  } catch (const RuntimeError& e) {
+    report.errorClass = errorClassOf(e);
+    report.german = e.what();
+    report.english = e.english();
+  }
+  return report;
 }
 
 TEST(EepWrite, ExactBytes) {
@@ -83,6 +113,11 @@
   const EepContent content = readEepFile(writeEepFile(frame, sampleLabels()));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(content.registers[k], frame[1 + k]) << "register " << k;
   for (int k = 16; k <= 62; ++k) EXPECT_EQ(content.params16to62[k - 16], frame[1 + k]) << "byte " << k;
+  // The overload that takes a position returns the same content.
+  EepPosition at;
+  const EepContent positioned = readEepFile(writeEepFile(frame, sampleLabels()), at);
+  EXPECT_EQ(positioned.registers, content.registers);
+  EXPECT_EQ(positioned.params16to62, content.params16to62);
 }
 
 TEST(EepRead, AcceptedTextForms) {
@@ -128,6 +163,14 @@
     const EepContent content = readEepFile(toUtf16(text, bigEndian));
     EXPECT_EQ(content.registers[0], frame[1]) << "big endian " << bigEndian;
     EXPECT_EQ(content.params16to62[46], frame[63]) << "big endian " << bigEndian;
+    // A position counts the lines of the decoded text.
+    std::vector<std::string> lines = numberLines(frame);
+    lines[7] = "x";
+    EepPosition at;
+    const ReadReport report = reportOf(toUtf16(joinLines(lines, "\r\n"), bigEndian), &at);
+    EXPECT_EQ(report.errorClass, "EConvertError") << "big endian " << bigEndian;
+    EXPECT_EQ(at.line, 8) << "big endian " << bigEndian;
+    EXPECT_EQ(at.lines, 63) << "big endian " << bigEndian;
   }
 }
 
@@ -156,6 +199,8 @@
   // Compared with the whole text of the exception, so quotes, umlauts and the number in brackets
   // all have to match.
   const char* message;
+  const char* english;     // the English message, compared as a whole too
+  const char* errorClass;  // as errorClassOf names it
 };
 
 // Test names and failure output show the case, not its bytes.
@@ -170,40 +215,90 @@
   // Cutting after the replacement lets one case have both a bad line and missing lines, as
   // "FirstErrorWins" does.
   lines.resize(c.keepLines);
-  try {
-    readEepFile(joinLines(lines, "\r\n"));
-    // Reached when readEepFile returns normally. Without it a file that is wrongly accepted would
-    // pass the test unnoticed.
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
+  const std::string bytes = joinLines(lines, "\r\n");
+  EepPosition at;
+  // Both overloads have to report the same error.
+  for (const ReadReport& report : {reportOf(bytes), reportOf(bytes, &at)}) {
+    EXPECT_EQ(report.errorClass, c.errorClass);
+    EXPECT_EQ(report.german, c.message);
+    EXPECT_EQ(report.english, c.english);
+  }
+  EXPECT_EQ(at.lines, c.keepLines);
+  // A replaced line is always the first error of its file. The position counts it from 1.
+  if (c.lineIndex >= 0) {
+    EXPECT_EQ(at.line, c.lineIndex + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EepReadFailure,
     testing::Values(
-        BadFile{"TrailingBlank", 4, "12 ", 63, "''12 '' ist kein gültiger Integer-Wert"},
-        BadFile{"EmptyLine", 30, "", 63, "'''' ist kein gültiger Integer-Wert"},
-        BadFile{"Letters", 0, "abc", 63, "''abc'' ist kein gültiger Integer-Wert"},
-        BadFile{"Above255", 20, "256", 63, "Fehler bei Bereichsprüfung"},
-        BadFile{"Negative", 62, "-1", 63, "Fehler bei Bereichsprüfung"},
-        BadFile{"FirstErrorWins", 3, "x", 10, "''x'' ist kein gültiger Integer-Wert"},
-        BadFile{"SixtyTwoLines", -1, "", 62, "Listenindex überschreitet das Maximum (62)"},
-        BadFile{"SixteenLines", -1, "", 16, "Listenindex überschreitet das Maximum (16)"},
-        BadFile{"EmptyFile", -1, "", 0, "Listenindex überschreitet das Maximum (0)"}),
+        BadFile{"TrailingBlank", 4, "12 ", 63, "''12 '' ist kein gültiger Integer-Wert",
+                "'12 ' is not a valid integer value", "EConvertError"},
+        BadFile{"EmptyLine", 30, "", 63, "'''' ist kein gültiger Integer-Wert",
+                "'' is not a valid integer value", "EConvertError"},
+        BadFile{"Letters", 0, "abc", 63, "''abc'' ist kein gültiger Integer-Wert",
+                "'abc' is not a valid integer value", "EConvertError"},
+        // The control byte is shown escaped, as four visible characters.
+        BadFile{"ControlCharacter", 9, "5\x01", 63, "''5\\x01'' ist kein gültiger Integer-Wert",
+                "'5\\x01' is not a valid integer value", "EConvertError"},
+        BadFile{"Above255", 20, "256", 63, "Fehler bei Bereichsprüfung",
+                "Range check error", "ERangeError"},
+        BadFile{"HexAbove255", 15, "$100", 63, "Fehler bei Bereichsprüfung",
+                "Range check error", "ERangeError"},
+        BadFile{"Negative", 62, "-1", 63, "Fehler bei Bereichsprüfung",
+                "Range check error", "ERangeError"},
+        BadFile{"FirstErrorWins", 3, "x", 10, "''x'' ist kein gültiger Integer-Wert",
+                "'x' is not a valid integer value", "EConvertError"},
+        BadFile{"SixtyTwoLines", -1, "", 62, "Listenindex überschreitet das Maximum (62)",
+                "List index exceeds the maximum (62)", "EStringListError"},
+        BadFile{"SixteenLines", -1, "", 16, "Listenindex überschreitet das Maximum (16)",
+                "List index exceeds the maximum (16)", "EStringListError"},
+        BadFile{"EmptyFile", -1, "", 0, "Listenindex überschreitet das Maximum (0)",
+                "List index exceeds the maximum (0)", "EStringListError"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(EepRead, Cp1252LineInMessageBecomesUtf8) {
   std::vector<std::string> lines(63, "0");
   lines[5] = "5\xB5";  // micro sign in the code page
-  try {
-    readEepFile(joinLines(lines, "\r\n"));
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The file has the single byte B5, while the message shows it as the two UTF-8 bytes C2 B5.
-    // Lines are quoted in messages after decoding, not as raw bytes.
-    EXPECT_EQ(std::string(e.what()), "''5\xC2\xB5'' ist kein gültiger Integer-Wert");
+  EepPosition at;
+  const ReadReport report = reportOf(joinLines(lines, "\r\n"), &at);
+  EXPECT_EQ(report.errorClass, "EConvertError");
+  // The file has the single byte B5, while the messages show it as the two UTF-8 bytes C2 B5.
+  // Lines are quoted in messages after decoding, not as raw bytes.
+  EXPECT_EQ(report.german, "''5\xC2\xB5'' ist kein gültiger Integer-Wert");
+  EXPECT_EQ(report.english, "'5\xC2\xB5' is not a valid integer value");
+  EXPECT_EQ(at.line, 6);
+}
+
+TEST(EepRead, LongLineIsShortenedInMessage) {
+  std::vector<std::string> lines(63, "0");
+  // One character more than a message quotes.
+  lines[2] = std::string(41, 'x');
+  const std::string quoted = std::string(40, 'x') + "…";
+  const ReadReport report = reportOf(joinLines(lines, "\r\n"));
+  EXPECT_EQ(report.german, "''" + quoted + "'' ist kein gültiger Integer-Wert");
+  EXPECT_EQ(report.english, "'" + quoted + "' is not a valid integer value");
+}
+
+TEST(EepRead, PositionForEachLineEnd) {
+  std::vector<std::string> lines(63, "0");
+  lines[41] = "x";
+  // Lines after the 63 numbers count as lines of the file too.
+  for (int n = 0; n < 5; ++n) lines.push_back("label : 0");
+  const std::string lfText = joinLines(lines, "\n");
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"CR LF ends", joinLines(lines, "\r\n")},
+      {"LF ends", lfText},
+      {"CR ends", joinLines(lines, "\r")},
+      {"no final line end", lfText.substr(0, lfText.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    EepPosition at;
+    EXPECT_EQ(reportOf(c.bytes, &at).errorClass, "EConvertError") << c.name;
+    EXPECT_EQ(at.line, 42) << c.name;
+    EXPECT_EQ(at.lines, 68) << c.name;
   }
 }
 
